The ground query tests never call `GroundQuery::SurfaceTypeAt` directly, so a lost variant, a lost bit 7 or a wrong answer for an uncached cell could go unnoticed. Please cover it: the whole surface byte on either side of a tile with two surfaces, agreement with the height query, the answer before and after a neighbouring cell is cached, and that the query never asks for a load.

`GroundQuery::SurfaceTypeAt` promises the surface byte at (x, z) from the cache, and false when the cell is not cached. The nearest existing coverage is the forest probe, which puts one tile of surface 15 and one of `15 | 0x80` in the cache and checks a yes or no answer. That result says little about the byte itself: a variant lost from another surface would leave it unchanged. The load test likewise exercises `CachedGroundLevel` but not the surface query.

I want a test that compares the byte directly. A tile split along its diagonal suits this better than a uniform square, because a query that always took the first group's surface would pass on a uniform square. I give the west half `21 | (1 << 5)`, which is 53, and the east half `15 | 0x80`, which is 143. The point at cell units (10, 10) must give 53 and the point at (250, 250) must give 143. If the query masked its result to the type, the values would be 21 and 15, and both comparisons would fail.

The same test asks the height query at the west point, since callers can get the byte either way and the two should agree. That also leaves a known byte behind, so I can check that `LastSurfaceByte` gives 53 and `LastSurfaceType` gives 21. For the uncached case I move one cell east, by 0x20000 world units, and expect false. I do not check what the output variable holds then, because the declaration makes no promise about it. Once a square of surface 11 is put in that cell, the same coordinates must answer true with 11, which shows that the earlier false came from the missing tile and not from the coordinates.

The no-load rule belongs in the existing load test, but its present order has a weakness. The query made while `Draw_3d.drawing` is true already leaves `tiles_.lastLoad` false, so the check after `CachedGroundLevel` would also pass if that call never reached the tile source. Adding the surface query straight after it would repeat the problem. I therefore make a loading query before each of the two cache-only queries and check that the flag is true. With that, a false flag afterwards can only come from the cache-only query asking without load. The check on `CachedGroundLevel` stays and becomes stricter.

No tile is put in the cache in that load test, so `SurfaceTypeAt` must also return false there, and I check this in passing. I considered a fixture helper that folds the bool and the byte into one value, but with so few calls it would hide the interface under test. Points outside the world and points that no triangle covers stay out, because the declaration does not say what the surface query answers there. Only tests change, so the queries behave for their callers as they do today.

@@ -445,7 +445,14 @@
   EXPECT_FALSE(tiles_.lastLoad);
   // The cache-only queries never load.
   Draw_3d.drawing = false;
+  GroundLevelAt(At(0, 0), nullptr, true);
+  EXPECT_TRUE(tiles_.lastLoad);
   GroundQuery::CachedGroundLevel(At(0, 0));
+  EXPECT_FALSE(tiles_.lastLoad);
+  GroundLevelAt(At(0, 0), nullptr, true);
+  EXPECT_TRUE(tiles_.lastLoad);
+  UByte surface = 0;
+  EXPECT_FALSE(GroundQuery::SurfaceTypeAt(At(0, 0).X, At(0, 0).Z, surface));
   EXPECT_FALSE(tiles_.lastLoad);
 }
 
@@ -472,6 +479,31 @@
     EXPECT_EQ(back, roll);
     EXPECT_NEAR(p.Y, 4000 + 60000 / 16, 8);
   }
+}
+
+TEST_F(GroundQueryTest, TheSurfaceQueryGivesTheWholeByteFromTheCache) {
+  // Two halves of different surfaces; the variant and bit 7 stay in the byte.
+  const UByte water = 21 | (1 << 5), forest = 15 | 0x80;
+  const HandGroup westHalf{water, {{0, {1, 3}}}};
+  const HandGroup eastHalf{forest, {{2, {3, 1}}}};
+  Put(HandTile({P(0, 0, 100), P(256, 0, 100), P(256, 256, 100), P(0, 256, 100)},
+               {westHalf, eastHalf}));
+  const Coords3D west = At(10 * 512, 10 * 512), east = At(250 * 512, 250 * 512);
+  UByte surface = 0;
+  EXPECT_TRUE(GroundQuery::SurfaceTypeAt(west.X, west.Z, surface));
+  EXPECT_EQ(surface, water);
+  EXPECT_TRUE(GroundQuery::SurfaceTypeAt(east.X, east.Z, surface));
+  EXPECT_EQ(surface, forest);
+  // The height query gives the same byte; its type leaves the variant out.
+  EXPECT_EQ(Height(west, &surface), 400);
+  EXPECT_EQ(surface, water);
+  EXPECT_EQ(GroundQuery::LastSurfaceByte(), water);
+  EXPECT_EQ(GroundQuery::LastSurfaceType(), 21);
+  // The next cell answers only once it is cached.
+  EXPECT_FALSE(GroundQuery::SurfaceTypeAt(west.X + 0x20000, west.Z, surface));
+  Put(Processed(Square(11, 50)), kColumn + 1, kRow);
+  EXPECT_TRUE(GroundQuery::SurfaceTypeAt(west.X + 0x20000, west.Z, surface));
+  EXPECT_EQ(surface, 11);
 }
 
 TEST_F(GroundQueryTest, ForestAndHighGroundFromTheCache) {
